The joining of the chunks' segments in the pair loop is hard to read: it looks up the same chunk again and again with a cast, and the four end points are spelled through bare indices. Make it plain which segment lies in which triangle, with the stored list unchanged.

The joining loop in TestAllPairsTogether goes through the chunks up to fullAt and hands their segments to AddSegmentPair two at a time. The expression share.Found[static_cast<std::size_t>(c)] stands in the inner loop's condition and again in its body, where it is bound to found only after the Full() check. The worker writes its result through the same expression. The cast is there only because chunk numbers are int while the vector is indexed by std::size_t, so it says nothing about the join itself.

The call to AddSegmentPair is the other awkward part. It mixes found[i] and found[i + 1] with u1, v1, u2 and v2, and the reader has to work out that the order is end 1 in A, end 1 in B, end 2 in A, end 2 in B. That is the order TriangleEndPoints documents, so found[i] is the segment in A and found[i + 1] the one in B. Naming them inA and inB makes the call match that description, and a swapped index would stand out.

I put the cast into a small accessor on PairLoopShare, FoundIn, which both the worker and the join use. A local reference in the join alone would tidy that loop but leave the worker with its own copy of the cast. Changing the chunk numbers to std::size_t would reach into the comparisons with Chunks and fullAt, which is more than this needs. The reference can be taken before the inner loop, because AddSegmentPair stores into this object's own list and not into share.

For a chunk holding four segments, the present loop makes two calls, with i at 0 and 2, and the new loop makes the same two calls with the same end points. An empty chunk fails 1 < 0 at once in both. The Full() check still comes before every pair and still returns false. A test should pin down that the segments with several Threads equal those with one, both with the default MaxSegments and with a cap small enough to be reached.

@@ -48,6 +48,10 @@
 
   explicit PairLoopShare(int chunks, int lastA)
       : Chunks(chunks), LastA(lastA), Found(static_cast<std::size_t>(chunks)), FullAt(chunks) {}
+
+  std::vector<TLocusSegment> &FoundIn(int chunk) {
+    return Found[static_cast<std::size_t>(chunk)];
+  }
 };
 
 } // namespace
@@ -83,7 +87,7 @@
     dib.ClearSegments();
     const bool whole = testRange(firstA, lastA);
     const std::span<const TLocusSegment> found = dib.Segments();
-    share.Found[static_cast<std::size_t>(c)].assign(found.begin(), found.end());
+    share.FoundIn(c).assign(found.begin(), found.end());
     const bool full = dib.LastSegmentIndex() + 2 >= dib.MaxSegments;
     dib.ClearSegments();
     if (!whole) {
@@ -180,15 +184,17 @@
   // have found the list full.
   ClearSegments();
   const int fullAt = share.FullAt.load();
-  for (int c = 0; c < share.Chunks && c <= fullAt; ++c)
-    for (std::size_t i = 0; i + 1 < share.Found[static_cast<std::size_t>(c)].size(); i += 2) {
+  for (int c = 0; c < share.Chunks && c <= fullAt; ++c) {
+    const std::vector<TLocusSegment> &found = share.FoundIn(c);
+    for (std::size_t i = 0; i + 1 < found.size(); i += 2) {
       if (Full())
         return false;
-      const auto &found = share.Found[static_cast<std::size_t>(c)];
-      AddSegmentPair({Vector2{found[i].u1, found[i].v1}, Vector2{found[i + 1].u1, found[i + 1].v1},
-                      Vector2{found[i].u2, found[i].v2},
-                      Vector2{found[i + 1].u2, found[i + 1].v2}});
-    }
+      const TLocusSegment &inA = found[i];
+      const TLocusSegment &inB = found[i + 1];
+      AddSegmentPair({Vector2{inA.u1, inA.v1}, Vector2{inB.u1, inB.v1}, Vector2{inA.u2, inA.v2},
+                      Vector2{inB.u2, inB.v2}});
+    }
+  }
   return !share.Stop.load() && !Full();
 }
 
